The table of editor key cases has no way to describe an edit that starts with the caret behind the text, which is how the editor opens when the user has just typed the first character. Let a table case ask for that start. Cover insert typing, Backspace, Left, Home, Esc and an empty text from there, so that a misplaced starting caret shows up.

The editor has a one-shot switch, CaretAfterText in GrEdStrState. A caller sets it when the text begins with a character that the user has just typed, and the next edit then starts with the caret behind the text. The parameterised test KeysChangeTheText sets the insert state, loads the initial text and runs the script, but it does not touch that switch. EditCase has no field for it either, so a table case can only describe an edit with the ordinary start at position 1.

That matters because the starting caret decides what the first key does. Take the text "65" with overwrite typing and a script of Backspace, 7 and Enter. Run by the present test body, the edit starts at position 1, where Backspace has nothing to remove, and 7 replaces 6 to give "75". With the switch set, the caret starts at position 3, Backspace removes the 5, and 7 is appended to give "67". In insert mode, the text "6" followed by typing 50 gives "506" from position 1 and "650" from behind the text.

I add the start as a last member of EditCase with a default of false. The present cases stop at lastKey, so they still compile and still ask for the ordinary start. Separate test functions for each key would repeat the setup and the checks on text, escape flag, last key and event that KeysChangeTheText already makes. The body assigns the field to CaretAfterText in both directions instead of only setting it when true, so a case does not depend on what the switch held before. The new cases get an instantiation of their own, because they share one starting condition and one comment can explain it.

The switch is meant for the next edit only, so the body also expects it to be false once the editor returns. This check runs for the ordinary cases too, where it simply confirms that the editor leaves the switch off. It is most useful for the case that ends with Esc, since an abandoned edit must not pass its caret start on to the next one. That case also expects "65" from "6" with the escape flag set and 27 as the last key, because Esc keeps the changes made so far.

Left on "abc" must reach the c, so typing x gives "abx", whereas a start at position 1 gives "xbc". Home is the reverse check: it must go back to position 1 from the new start and give "xbc". With an empty text, the place behind the text is position 1 itself, and typing 5 must give just "5". I leave out a text that already fills the maximum length, because the switch's description does not say where the caret goes then, and a test should not settle that by guessing.

@@ -70,6 +70,8 @@
   const char* want;     // UTF-8
   bool escaped;
   KeyCode lastKey;
+  // Starts the edit with the caret behind the initial text instead of at position 1.
+  bool caretAfterText = false;
 };
 std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
 
@@ -81,7 +83,10 @@
   const EditCase& c = GetParam();
   SetInsert(c.insert);
   text_ = Cp(c.initial);
+  GrEdStrUnit().CaretAfterText = c.caretAfterText;
   Edit(c.script, c.max);
+  // The flag holds for one edit, however that edit ends.
+  EXPECT_FALSE(GrEdStrUnit().CaretAfterText);
   EXPECT_EQ(text_, Cp(c.want));
   EXPECT_EQ(escaped_, c.escaped);
   EXPECT_EQ(GrEdStrUnit().LastKey, c.lastKey);
@@ -140,6 +145,24 @@
                  false, 13},
         EditCase{"a tilde is text", "1", 4, false, "key Right\ntype ~\nkey Enter\n", "1~", false,
                  13}));
+
+// Here the caret starts behind the initial text. Apart from Home and the empty text, each case
+// would give another result from position 1: "insert after the text" would give "506", "backspace
+// at once" "75", "left goes back" "xbc" and "esc keeps the addition" "5".
+INSTANTIATE_TEST_SUITE_P(
+    CaretAfterText, EditKeysTest,
+    ::testing::Values(
+        EditCase{"insert after the text", "6", 8, true, "type 50\nkey Enter\n", "650", false, 13,
+                 true},
+        EditCase{"backspace at once", "65", 8, false, "key Backspace\ntype 7\nkey Enter\n", "67",
+                 false, 13, true},
+        EditCase{"left goes back", "abc", 8, false, "key Left\ntype x\nkey Enter\n", "abx", false,
+                 13, true},
+        EditCase{"home goes to 1", "abc", 8, false, "key Home\ntype x\nkey Enter\n", "xbc", false,
+                 13, true},
+        EditCase{"esc keeps the addition", "6", 8, false, "type 5\nkey Esc\n", "65", true, 27,
+                 true},
+        EditCase{"an empty text", "", 8, false, "type 5\nkey Enter\n", "5", false, 13, true}));
 
 // A character in the exit set ends the edit and doesn't enter the text: 3 overwrites 1 to give
 // "32", then + stops it. Keys without a character go into the second set by scan code. Both sets
